When the screenshot photographs are made, several failures pass unnoticed. An output file that cannot be written is skipped silently, the result of embedding the colour profile is ignored, and a failed Little CMS step leads to a crash or an empty profile without explanation. The screenshots can then be taken from stale, incomplete or untagged pictures. A failure in any of these steps should stop `WritePhotoFixtures` with an exception that says which step failed. It should quote Little CMS's own message when the library gives one. Successful runs should produce the same pictures and profiles as today.

The purpose of these fixtures is to demonstrate something exact: a photograph whose pixel values only look right through the profile embedded in it. A fixture that is slightly wrong is worse than a missing one, because the screenshot made from it still looks plausible. Yet the code that writes the files, builds the profile and embeds it discards nearly every result that could reveal a problem.

`Save` is the simplest case. It writes through a temporary `std::ofstream` and never looks at the stream state. If the target exists from an earlier run and is read-only, the open fails, the write does nothing, and the function returns normally with the old bytes still on disk. The same happens when the folder is missing, except that no file appears at all. If the disk fills up, a truncated file is left behind and nobody is told.

The embedding step has a more misleading failure. `EmbedProfile` is declared to return false and leave the file untouched when the format has no place for the profile or when the colour model does not match. `WritePhotoFixtures` ignores that bool and saves the file anyway. The pixels have already been converted by `InProfile`, so the result would be a JPEG with wide-gamut values and no profile, and a viewer would take those values as sRGB and show dull colours. That is precisely the mistake the fixture is meant to illustrate.

The Little CMS calls are unchecked too. `cmsCreateTransform` returns null on failure, and the present loop passes the handle straight to `cmsDoTransform`, which most likely crashes. In `Saved`, if the first `cmsSaveProfileToMem` call fails, `size` keeps its value of 0 and an empty `Bytes` comes back as though it were a serialised profile. `cmsMLUsetASCII` and `cmsWriteTag` also report success, and a failure of either would leave the profile without its intended name.

Exceptions are the right channel. `WritePhotoFixtures` returns void, and the screenshots program simply calls it with its pictures folder, so a status return would need changes outside this code and could again be ignored. The codecs already throw `DecodeError` for an image that a writer cannot encode, so throwing is not a new kind of behaviour for this path either. A caller notices only that some runs that used to continue now end with an exception.

For Little CMS, a bare null check would say where the run stopped but not why. The library passes its explanation to a log handler, and the present calls use the default context and install no handler here. I could install a handler globally, but the program's own profile code probably relies on the default context as well, and changing its error handling from a script helper would be intrusive. A private context with its own handler keeps the effect local, so I introduce a small `LittleCms` class that owns one.

That class keeps the first message that arrives since the last successful step. The library can report more than once for a single failure, with the specific cause first and a general remark about the outcome later, so the first message is usually the useful one. `Require` clears the message whenever a step succeeds, so a harmless warning from building the curve is not quoted when the transform fails later. When a step fails without any message, the exception contains only the step.

Once exceptions can leave the middle of these functions, the manual frees are no longer sufficient. `cmsFreeToneCurve`, `cmsMLUfree` and `cmsDeleteTransform` are each called at one point on the straight path, and a throw before that point would leak the object. The code already holds profiles in a `unique_ptr` with a closing deleter, so I follow that pattern for the tone curve, the description and the transform. The curve and the description are then freed when the function returns instead of immediately after use, which is harmless because the profile keeps its own copies.

The private context brings one ordering rule: objects created in it must be freed before it is deleted. In `WritePhotoFixtures` the `LittleCms` object is therefore declared before the profile, so reverse destruction closes the profile first, on normal exit and during unwinding alike. The objects local to the other functions are released well before that. I state the rule beside the declaration, although reordering the two lines would not compile, because `AdobeRgb` takes `cms` as its argument.

Consider an `adobe.get()` profile from which Little CMS cannot build a transform. Under the present lines, `transform` is null and the first iteration, with `y` equal to 0, calls `cmsDoTransform` on it. Under the new lines, `Require` receives false with the step "create the transform from sRGB to the profile", and if the library reported "Some reason", the exception reads "Cannot create the transform from sRGB to the profile: Some reason". No pixel is touched and the converted photograph is never saved.

Now take `Save` with a 50,000-byte JPEG and a read-only target that holds last week's 48,000 bytes. Today the call returns and those 48,000 bytes are used for the next screenshot. With the change, the stream is bad right after the open, the write is skipped, and `output::FileIOError` is thrown with the text that `CannotCreateText` builds from the path and `errno`. If the open succeeds, the 50,000 bytes are written and the function returns as before.

The stream has to be closed before its state is tested. A buffered write can appear to succeed and fail only when the buffer is flushed, so a check directly after `write` would miss a full disk. Closing explicitly also preserves the existing guarantee that the file is complete before another reader opens it. I set `errno` to 0 first so that an unrelated older error is not reported. The standard does not promise that streams set `errno`, so on some platform the system text could be uninformative, but the path and the exception would still be right.

I do not delete a file that was only partly written. When the open fails, the existing file may be one that the user protected deliberately, and removing it would be surprising; when a write fails, the exception already names the file. On the successful path the same gamma, primaries, white point, intent and pixel types go to the library, and a fresh context without plug-ins should compute the same values as the default one.

A test should first run `WritePhotoFixtures` on a writable folder and confirm with `ReadJpeg` that the profile in the patches photograph has the expected `ProfileDescription`. It should then pass a folder that does not exist and expect `output::FileIOError`. A third case can put a directory where `srgb.icc` belongs, so that only the last save fails, and expect the same exception type. The Little CMS failures are hard to provoke from outside, so those checks have to be verified by reading the code.

@@ -3,8 +3,9 @@
  * with QPainter and encoding them as JPEG at a fixed quality. The portrait is rotated before
  * encoding, and Exiv2 then tags it in place, so it must be saved before SetOrientation reopens it.
  * The patches scene has its sRGB values converted by Little CMS into a profile built here, and
- * that profile's bytes are embedded in the encoded file. Little CMS profile handles are held in
- * unique_ptrs with a deleter that closes them, so they are released on every exit.
+ * that profile's bytes are embedded in the encoded file. Little CMS objects are held in
+ * unique_ptrs with deleters that free them, so they are released on every exit. A conversion,
+ * embedding or write that fails throws, so that no screenshot shows a stale or untagged picture.
  */
 #include "scripts/screenshot_photos.h"
 
@@ -15,13 +16,17 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <cerrno>
 #include <exiv2/exiv2.hpp>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "output/codecs/colour_profile.h"
 #include "output/codecs/jpeg.h"
 #include "output/codecs/profile_embed.h"
+#include "output/io_params.h"
 #include "preview/ui/qimage_convert.h"
 
 namespace screenshots {
@@ -36,40 +41,94 @@
 };
 using Profile = std::unique_ptr<void, ProfileFree>;
 
-Bytes Saved(void* profile) {
+// The same for the other Little CMS objects made here.
+struct TransformFree {
+    void operator()(void* transform) const { cmsDeleteTransform(transform); }
+};
+using Transform = std::unique_ptr<void, TransformFree>;
+
+struct ToneCurveFree {
+    void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
+};
+using ToneCurve = std::unique_ptr<cmsToneCurve, ToneCurveFree>;
+
+struct DescriptionFree {
+    void operator()(cmsMLU* description) const { cmsMLUfree(description); }
+};
+using Description = std::unique_ptr<cmsMLU, DescriptionFree>;
+
+// A Little CMS context of our own, whose handler keeps what the library says about a failure, so
+// that the exception can quote it. It must outlive every object created in it.
+class LittleCms {
+public:
+    LittleCms() : m_context(cmsCreateContext(nullptr, this)) {
+        if (m_context == nullptr) throw std::runtime_error("Cannot create a Little CMS context");
+        cmsSetLogErrorHandlerTHR(m_context, KeepMessage);
+    }
+    LittleCms(const LittleCms&) = delete;
+    LittleCms& operator=(const LittleCms&) = delete;
+    ~LittleCms() { cmsDeleteContext(m_context); }
+
+    cmsContext Context() const { return m_context; }
+
+    // Throws "Cannot <step>", with the library's message if it gave one, unless the step is done.
+    void Require(bool done, const std::string& step) {
+        if (!done) throw std::runtime_error("Cannot " + step + (m_message.empty() ? m_message : ": " + m_message));
+        // A warning from a step that succeeded must not explain a later failure.
+        m_message.clear();
+    }
+
+private:
+    // The first message names the cause; those after it only tell what came of it.
+    static void KeepMessage(cmsContext context, cmsUInt32Number, const char* text) {
+        auto* self = static_cast<LittleCms*>(cmsGetContextUserData(context));
+        if (self->m_message.empty()) self->m_message = text;
+    }
+
+    cmsContext m_context;
+    std::string m_message;
+};
+
+Bytes Saved(LittleCms& cms, void* profile) {
     // Two calls: the first, with a null buffer, only reports the serialised size into size; the
     // second fills a buffer of exactly that size.
     cmsUInt32Number size = 0;
-    cmsSaveProfileToMem(profile, nullptr, &size);
+    cms.Require(cmsSaveProfileToMem(profile, nullptr, &size), "measure the profile");
     Bytes bytes(size);
-    cmsSaveProfileToMem(profile, bytes.data(), &size);
+    cms.Require(cmsSaveProfileToMem(profile, bytes.data(), &size), "serialise the profile");
     return bytes;
 }
 
 // Adobe RGB (1998)'s primaries, D65 white and gamma 563/256, named as the camera makers name it.
-Profile AdobeRgb() {
+Profile AdobeRgb(LittleCms& cms) {
     const cmsCIExyY white{0.3127, 0.3290, 1.0};
     const cmsCIExyYTRIPLE primaries{{0.64, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.15, 0.06, 1.0}};
-    // One curve serves all three channels; it is freed right after creating the profile, which
-    // keeps its own copy.
-    cmsToneCurve* gamma = cmsBuildGamma(nullptr, 563.0 / 256.0);
-    cmsToneCurve* curves[3] = {gamma, gamma, gamma};
-    Profile profile(cmsCreateRGBProfile(&white, &primaries, curves));
-    cmsFreeToneCurve(gamma);
+    // One curve serves all three channels; the profile keeps its own copy, so the curve can go
+    // at the end of this function.
+    const ToneCurve gamma(cmsBuildGamma(cms.Context(), 563.0 / 256.0));
+    cms.Require(gamma != nullptr, "build the profile's tone curve");
+    cmsToneCurve* curves[3] = {gamma.get(), gamma.get(), gamma.get()};
+    Profile profile(cmsCreateRGBProfileTHR(cms.Context(), &white, &primaries, curves));
+    cms.Require(profile != nullptr, "create the profile");
     // The description tag holds the name that viewers show for the profile; cmsWriteTag stores a
-    // copy, so the list can be freed at once.
-    cmsMLU* description = cmsMLUalloc(nullptr, 1);
-    cmsMLUsetASCII(description, "en", "US", "Adobe RGB (1998)");
-    cmsWriteTag(profile.get(), cmsSigProfileDescriptionTag, description);
-    cmsMLUfree(description);
+    // copy, so the list can go at the end of this function too.
+    const Description description(cmsMLUalloc(cms.Context(), 1));
+    cms.Require(description != nullptr && cmsMLUsetASCII(description.get(), "en", "US", "Adobe RGB (1998)") &&
+                    cmsWriteTag(profile.get(), cmsSigProfileDescriptionTag, description.get()),
+                "name the profile");
     return profile;
 }
 
 void Save(const std::filesystem::path& file, const Bytes& bytes) {
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // SetOrientation or any other reader opens it.
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream is closed before it is checked: the last bytes may fail only when they are
+    // flushed, and the file must be complete before SetOrientation or any other reader opens it.
+    errno = 0;
+    std::ofstream stream(file, std::ios::binary);
+    if (stream) {
+        stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        stream.close();
+    }
+    if (!stream) throw output::FileIOError(output::CannotCreateText(file, errno));
 }
 
 Bytes Jpeg(const QImage& picture) {
@@ -136,17 +195,18 @@
 }
 
 // The picture's sRGB colours as the values of the profile's space.
-QImage InProfile(QImage picture, void* profile) {
+QImage InProfile(LittleCms& cms, QImage picture, void* profile) {
     // The picture arrives by value, so only this copy is rewritten; relative colorimetric intent
     // maps sRGB white to the target profile's white.
-    const Profile srgb(cmsCreate_sRGBProfile());
-    cmsHTRANSFORM transform =
-        cmsCreateTransform(srgb.get(), TYPE_RGB_8, profile, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC, 0);
+    const Profile srgb(cmsCreate_sRGBProfileTHR(cms.Context()));
+    cms.Require(srgb != nullptr, "create the sRGB profile");
+    const Transform transform(cmsCreateTransformTHR(cms.Context(), srgb.get(), TYPE_RGB_8, profile, TYPE_RGB_8,
+                                                    INTENT_RELATIVE_COLORIMETRIC, 0));
+    cms.Require(transform != nullptr, "create the transform from sRGB to the profile");
     // Each scanline is converted onto itself; the count is in pixels, not bytes.
     for (int y = 0; y < picture.height(); ++y)
-        cmsDoTransform(transform, picture.scanLine(y), picture.scanLine(y),
+        cmsDoTransform(transform.get(), picture.scanLine(y), picture.scanLine(y),
                        static_cast<cmsUInt32Number>(picture.width()));
-    cmsDeleteTransform(transform);
     return picture;
 }
 
@@ -173,10 +233,13 @@
 
     // The profile is serialised once, and the same bytes that are embedded in the JPEG describe
     // the conversion made by InProfile.
-    const Profile adobe = AdobeRgb();
-    const Bytes icc = Saved(adobe.get());
-    Bytes file = Jpeg(InProfile(Patches(), adobe.get()));
-    output::codecs::EmbedProfile(output::codecs::WriteJpeg, file, icc);
+    LittleCms cms;  // declared before the profile, which must be closed first
+    const Profile adobe = AdobeRgb(cms);
+    const Bytes icc = Saved(cms, adobe.get());
+    Bytes file = Jpeg(InProfile(cms, Patches(), adobe.get()));
+    // Without its profile the file would show the converted values as if they were sRGB.
+    if (!output::codecs::EmbedProfile(output::codecs::WriteJpeg, file, icc))
+        throw std::runtime_error("Cannot embed the colour profile in the patches photograph");
     Save(folder / "adobe-rgb.jpg", file);
     // The sRGB profile is written as its own file, next to the photographs.
     Save(folder / "srgb.icc", output::codecs::SrgbProfile());
